The Windows kiv tests spend much of their time waiting for one kiv to end before the next one starts, although the runs do not depend on each other. The test of ids that Windows cannot keep as directory names does this for every refused and every accepted id. The test of a record held open by another program does it for both ways of holding it. Please make these two tests finish sooner by letting their independent runs overlap. Every current check must stay as strict as it is, with failures still reported per id or per case.

The cost of these tests is almost entirely process time. The id test goes through its table and, for each id, makes a `TempHome`, calls `run_kiv` with `setup`, and checks the result. `run_kiv` runs kiv to its end, so the loop never has more than one child alive. With 14 refused ids and 4 accepted ones, that is 18 complete process lifetimes laid end to end, and process creation is not cheap on Windows. The test itself does nothing meanwhile except wait.

Nothing in that loop requires the order. Each id already gets a home of its own, so that the check on `tool_home()` sees only what that one run did. That isolation, which exists for correctness, is also what makes it safe to have the runs alive together. No run reads or writes anything in another run's home.

The record test has the same shape with an additional wait. Its two cases share one home and one `info.json`. For each case the test opens the record, starts a thread that sleeps 50 ms and then closes the handle, runs `setup` again to its end, and joins the thread. The second case cannot begin before the first is over, so the two 50 ms holds are always served one after the other, on top of an initial `setup` and two further ones.

The first option I consider is to keep `run_kiv` and call it from several threads. The edits would be small, but it would make every helper below `run_kiv` run concurrently, including the creation of temporary directories and pipes. Their headers make no promise about that, and I would have to check the implementations first. It would also bring expectations or exceptions onto worker threads, or code to carry them back. I do not want a speedup that rests on unverified thread safety.

`Process` already offers what I need. Its constructor starts the child and returns, and `finish` reads both output pipes to their end and reaps the child. If the test constructs all the `Process` objects first and finishes them afterwards, the children overlap while all the test's own code stays on the main thread. The expectations also stay where they are, in table order, with the same messages.

Going through `Process` means that I have to describe the environment myself. `run_kiv` points `HOME`, `USERPROFILE` and `YZK_HOME` into the home and removes `KIV_SESSION_ID` and `KIV_FAULT`. `double_request` already spells out nearly the same map. I therefore put the common part into `request_in`, which takes the program as a parameter, and let `double_request` build on it and set only its fault, input and group. Otherwise the file would hold two copies of that environment, and they could drift apart. The double's request keeps the same values as before.

The home and its child belong together, so `SetupRun` holds both. The member order matters here. `home` comes first because `process` is initialised from it, and because members are destroyed in reverse order, which ends the child before its directory is removed. `TempHome` can be neither copied nor moved, since the `TempDir` inside it deletes its copy operations. A `std::vector` that grows would need to move its elements, so I use a `std::deque`, whose `emplace_back` leaves existing elements where they are.

Take the ids `a*b` and `con` as an example. Today kiv is started for `a*b`, its exit code 2 and the text `must not contain '*'` are checked, its home is removed, and only some iterations later does the run for `con` begin. With the new lines both children are started in the first loop. The second loop then finishes `a*b` and checks the same code, the same text and the absence of its own tool home, and later does the same for `con` with `keeps for a device`. The expected values are identical, and only the waiting overlaps.

I keep the refused and the accepted ids as two batches, so at most 14 children are alive at once. These are short runs that print little, so I see no need for a limit tied to the number of processors. If a child did write more than its pipe holds, it would simply wait until its turn at `finish`, which reads the pipe to its end. Its standard input is the null device, so it cannot wait for input that nobody has sent yet.

The record test needs more care, because its point is timing. Two kivs replacing the same record at once would be a different test, so each case gets its own home, prepared by its own `setup`. That makes four runs where there were three, but they form two overlapping pairs. The sharing flags stay exactly as they are, one set with `FILE_SHARE_DELETE` and one without it.

The hold has to stay comparable as well. A single sleep after both starts would hold the first record longer than today by the time that the two starts take, and the second case is about a holder that kiv does not wait for indefinitely. So I take a release time for each case just before its child is started, 50 ms ahead, and sleep until each of these times in turn. If the second child starts 10 ms after the first, the handles are closed at about 50 ms and 60 ms, where today the second hold begins only after the first `setup` has ended. Only if starting the two children together took longer than 50 ms would the first handle be closed late, and then by no more than that excess.

This also removes the helper thread. It exists only because `run_kiv` blocks while the handle has to be closed, and with a started `Process` the main thread is free to close it. The hazard that the present comment warns about, an `ASSERT` that returns while the thread is unjoined, disappears with it. Both handles are opened and asserted before either replacing run starts, so a failed open cannot leave a child behind.

The session check keeps its force. Today the names `session-1` and `session-2` keep the record of the first round from satisfying the second. With separate homes, the earlier record in each home comes from a `setup` that had `KIV_SESSION_ID` removed, so finding `"session_id":"session-2"` in the second home still requires that the held record was replaced. I keep distinct names because they also make a failure message unambiguous.

A hang stays bounded. `SetupRun::finish` allows 60 s from the moment it is called, which matches the default guard of `run_kiv`, although a child that is finished later may in total have lived longer than that. A child killed at the deadline reports exit code -1, so the comparisons with 2 or 0 fail as they should. The tests need no new cases for this, since the existing expectations are what must keep holding. What remains to confirm on a Windows machine is that they pass with the runs overlapping, and how much time that saves there.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -66,6 +67,35 @@
     ::CloseHandle(process);
     return alive;
 }
+
+// Describes a run of `program` with its homes inside the test's own, without a session or a fault,
+// as run_kiv() has it. A test that starts several such runs before it waits for the first one does
+// not pay for them one after the other.
+ProcessRequest request_in(const TempHome& home, const std::string& program, const std::vector<std::string>& args) {
+    ProcessRequest request;
+    request.argv = {program};
+    request.argv.insert(request.argv.end(), args.begin(), args.end());
+    request.env = {{"HOME", path_text(home.path())},
+                   {"USERPROFILE", path_text(home.path())},
+                   {"YZK_HOME", path_text(home.tool_home())},
+                   {"KIV_SESSION_ID", std::nullopt},
+                   {"KIV_FAULT", std::nullopt}};
+    return request;
+}
+
+// A `kiv setup` started in a home of its own. The constructor does not wait for it, so several can
+// be under way at once. It can be neither copied nor moved, so keep them in a deque.
+struct SetupRun {
+    explicit SetupRun(const std::string& id) : process(request_in(home, reference_kiv(), {"setup", id})) {}
+
+    // The time limit only guards against a hung kiv, as run_kiv()'s does.
+    ProcessResult finish() { return process.finish(Process::Clock::now() + 60s); }
+
+    // Declared before the process, which is started with it and has to be gone before the directory
+    // is removed.
+    TempHome home;
+    Process process;
+};
 
 TEST(Windows, IdsThatWindowsCannotKeepAsDirectoryNamesAreRefused) {
     // The device names are refused in either case and with an extension, as Windows ignores both
@@ -86,20 +116,24 @@
         {"Com1", "keeps for a device"},
         {"lpt9.log", "keeps for a device"},
     };
-    for (const auto& [id, problem] : cases) {
-        // A home of its own for each id, so that the check for its tool home sees only what this
-        // run did: a refused id must leave nothing on the disk, not even the directory above the
-        // perch.
-        TempHome home;
-        ProcessResult r = run_kiv(home, {"setup", id});
+    // A home of its own for each id, so that the check for its tool home sees only what its run
+    // did: a refused id must leave nothing on the disk, not even the directory above the perch.
+    // The runs share nothing, so all of them are started before the first is waited for.
+    std::deque<SetupRun> refused;
+    for (const auto& refusal : cases) refused.emplace_back(refusal.first);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const auto& [id, problem] = cases[i];
+        ProcessResult r = refused[i].finish();
         EXPECT_EQ(r.exit_code, 2) << id << ": " << r.err;
         EXPECT_TRUE(contains(r.err, "refusing id") && contains(r.err, problem)) << id << ": " << r.err;
-        EXPECT_FALSE(fs::exists(home.tool_home())) << id;
+        EXPECT_FALSE(fs::exists(refused[i].home.tool_home())) << id;
     }
     // Names that only look like those are fine.
-    for (const std::string id : {"console", "com10", "nul-ish", "a.b"}) {
-        TempHome home;
-        EXPECT_EQ(run_kiv(home, {"setup", id}).exit_code, 0) << id;
+    const std::string fine[] = {"console", "com10", "nul-ish", "a.b"};
+    std::deque<SetupRun> accepted;
+    for (const std::string& id : fine) accepted.emplace_back(id);
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_EQ(accepted[i].finish().exit_code, 0) << fine[i];
     }
 }
 
@@ -229,9 +263,6 @@
 }
 
 TEST(Windows, ARecordAnotherHoldsOpenForAMomentIsStillReplacedWhole) {
-    TempHome home;
-    ASSERT_EQ(run_kiv(home, {"setup", "p"}).exit_code, 0);
-    const fs::path record = home.perch("p") / "info.json";
     // One way for another program to hold the record open. Without FILE_SHARE_DELETE, Windows
     // refuses to delete or rename over the file until that handle is closed, so kiv has to try
     // again.
@@ -243,24 +274,49 @@
     // (a virus scanner, say) is not waited for as long as it holds it.
     const Case cases[] = {{"shared as kiv shares it", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
                           {"without sharing its deletion", FILE_SHARE_READ | FILE_SHARE_WRITE}};
-    int round = 0;
-    for (const Case& c : cases) {
-        HANDLE held = ::CreateFileW(record.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.name;
-        // Lets go of the file while the setup below is at work. No ASSERT may stand between here
-        // and the join: it would return from the test, and destroying a thread that was not joined
-        // ends the whole program.
-        std::thread let_go([held] {
-            std::this_thread::sleep_for(50ms);
-            ::CloseHandle(held);
-        });
-        // A new session for each round, session-1 and then session-2, so the record left by the
-        // first round cannot satisfy the check of the second.
-        const std::string session = "session-" + std::to_string(++round);
-        ProcessResult r = run_kiv(home, {"setup", "p"}, environment({{"KIV_SESSION_ID", session}}));
-        let_go.join();
-        EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
-        EXPECT_TRUE(contains(slurp(record), "\"session_id\":\"" + session + "\"")) << c.name << ": " << slurp(record);
+    const std::size_t count = std::size(cases);
+    // A home and a record for each case, so that the cases can overlap without two kivs replacing
+    // the same record.
+    std::deque<SetupRun> first;
+    for (std::size_t i = 0; i < count; ++i) first.emplace_back("p");
+    std::vector<fs::path> records;
+    for (SetupRun& run : first) {
+        ProcessResult r = run.finish();
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        records.push_back(run.home.perch("p") / "info.json");
+    }
+
+    // Both records are held before either is replaced, so a failure here leaves no kiv running.
+    std::vector<HANDLE> held;
+    for (std::size_t i = 0; i < count; ++i) {
+        held.push_back(
+            ::CreateFileW(records[i].c_str(), GENERIC_READ, cases[i].share, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(held.back(), INVALID_HANDLE_VALUE) << cases[i].name;
+    }
+
+    // The first setups had no session, so a record that names one can only come from these runs.
+    std::vector<std::string> sessions;
+    std::vector<Process::Clock::time_point> let_go_at;
+    std::vector<Process> replacing;
+    for (std::size_t i = 0; i < count; ++i) {
+        sessions.push_back("session-" + std::to_string(i + 1));
+        ProcessRequest request = request_in(first[i].home, reference_kiv(), {"setup", "p"});
+        request.env["KIV_SESSION_ID"] = sessions[i];
+        // Counted from each run's own start, so that starting the others does not add to the time
+        // its record is held.
+        let_go_at.push_back(Process::Clock::now() + 50ms);
+        replacing.emplace_back(request);
+    }
+    // Lets go of the files while the setups are at work.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::this_thread::sleep_until(let_go_at[i]);
+        ::CloseHandle(held[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        ProcessResult r = replacing[i].finish(Process::Clock::now() + 60s);
+        EXPECT_EQ(r.exit_code, 0) << cases[i].name << ": " << r.err;
+        const std::string text = slurp(records[i]);
+        EXPECT_TRUE(contains(text, "\"session_id\":\"" + sessions[i] + "\"")) << cases[i].name << ": " << text;
     }
 }
 
@@ -268,14 +324,8 @@
 // It sets no time limit: a caller sets one on the request, or bounds the waiting itself through
 // Process.
 ProcessRequest double_request(const TempHome& home, const std::string& fault, std::vector<std::string> args) {
-    ProcessRequest request;
-    request.argv = {double_kiv()};
-    request.argv.insert(request.argv.end(), args.begin(), args.end());
-    request.env = {{"HOME", path_text(home.path())},
-                   {"USERPROFILE", path_text(home.path())},
-                   {"YZK_HOME", path_text(home.tool_home())},
-                   {"KIV_SESSION_ID", std::nullopt},
-                   {"KIV_FAULT", fault}};
+    ProcessRequest request = request_in(home, double_kiv(), args);
+    request.env["KIV_FAULT"] = fault;
     request.in = Stream::pipe;
     request.stdin_bytes = "body\n";
     request.own_group = true;
